The code that sets our X11 window properties repeats the same Xlib boilerplate. Each direct XChangeProperty call spells out the format, the replace mode, the cast to unsigned char and the item count by hand. Each hint structure allocated by Xlib gets its own ownership declaration and its own out-of-memory check. A slip in one copy, such as a format that does not match the data, would compile without complaint. State these rules once, so that the setters say only which property gets which value. The properties, their order and the error on failed allocation must stay the same.

XChangeProperty takes untyped data: a pointer to unsigned char, a format of 8, 16 or 32, and an item count as an int. The present code makes this call directly for the WINDOW properties, for WM_LOCALE_NAME, for the two UTF-8 names, for the process id and for the icon in its widened form. Each of these calls repeats PropModeReplace and a reinterpret_cast, and each picks the format and the count by itself. None of them is wrong today, but the compiler cannot check that the format fits the pointer, because the cast hides the element type.

The format 32 calls carry the subtler rule. Xlib takes such items as longs, not as 32-bit integers, which is why SetWindowProperty copies its value into an unsigned long and why pid is declared as one. Nothing in those calls says so. Somebody adding another cardinal with a std::uint32_t behind the cast would get code that compiles and reads past the variable where long is 64 bits wide.

The second repetition concerns the hint structures. XAllocClassHint, XAllocSizeHints and XAllocWMHints each feed a std::unique_ptr with XFreeDeleter, and each is followed by a null check that throws EBackendError with "out of memory". Only the structure type and the variable name differ. I treat this together with the property calls, because both are Xlib calling conventions that surround the values these functions exist to set.

For the properties I want two small functions rather than one with a format parameter. A single function taking a format and a raw pointer would only rename XChangeProperty and keep the mismatch possible. SetStringProperty takes a std::string_view and always uses format 8, while SetLongsProperty takes a std::span<const unsigned long> and always uses format 32. The argument type then decides the format, and the count comes from the same object as the pointer. A std::uint32_t no longer gets through, since its address does not convert to the span's pointer type.

SetWindowProperty stays, because its name and its fixed XA_WINDOW type still say something useful where it is called. Its body becomes one call with a span over the parameter. Window is an alias of unsigned long in the backend's handle header, so the address of value already has the right type and the separate item variable has no purpose left. The span refers to the parameter only during the call, just as the pointer to item does now.

For the hints, a function template called OwnHint takes the pointer that Xlib returned, throws the same EBackendError if it is null, and otherwise returns the owning pointer. I pass in the allocated pointer rather than the allocation function, so the call to XAllocSizeHints or its siblings remains readable at the place that needs it. The template deduces the structure type. When the allocation fails, nothing is freed, which matches the present behaviour, since a null std::unique_ptr does not call its deleter.

Take the caption "Pentagon" as an example. At present the loop over net_wm_name and net_wm_icon_name passes caption.data() with format 8 and a count of 8, once for each atom. With SetStringProperty the string converts to a view of the same 8 bytes, so both calls carry the same pointer, format, type and count. An empty caption gives a count of 0 before and after, and the data pointer still comes from the std::string. If the environment's locale is "C", WM_LOCALE_NAME is likewise one byte of type XA_STRING in both versions.

For format 32, take a process id of 4321. Today the address of pid goes out as XA_CARDINAL with format 32 and a count of 1; a span of one element over pid gives exactly those arguments. In the icon's widened path, a vector holding 3 items gives a count of 3 either way, because the vector converts to the span directly. The cast of the count to int also stays as it is, so a large icon is treated no differently. The write through ReplaceProperty32 is a separate route for values that need no widening, and I leave it alone.

The order of requests matters to anyone comparing traffic, and it does not move. XSetClassHint still precedes the locale property, and the names still precede the process id. The locale string can be passed as a temporary, because it lives until the end of the full expression and so outlasts the XChangeProperty call inside SetStringProperty. In SetClassAndLocale the x_display variable would then serve only XSetClassHint, so I pass display.Connection() there directly, as SetWmHints already does.

No caller has to change, since the backend uses only the functions declared in the header and their signatures stay put. A useful test would read the properties back from a form's window and pin down type, format and item count: UTF8_STRING with format 8 for _NET_WM_NAME, CARDINAL with format 32 and one item for _NET_WM_PID, and WINDOW with format 32 and one item for WM_CLIENT_LEADER. Such checks should hold equally before and after this work. The failed allocation is harder to provoke, though a function table with an allocator that returns null would probably cover it.

@@ -52,30 +52,50 @@
   return latin1;
 }
 
+// Takes ownership of `hint`, a structure that Xlib was just asked to allocate. Throws
+// EBackendError if it is null: Xlib had no memory for it.
+template <class Hint>
+std::unique_ptr<Hint, XFreeDeleter> OwnHint(const Xlib& xlib, Hint* hint) {
+  if (hint == nullptr) throw EBackendError("out of memory");
+  return {hint, XFreeDeleter{xlib}};
+}
+
+// Replaces `window`'s `property` with the bytes of `text`, as items of `type` and format 8.
+void SetStringProperty(const X11Display& display, Window window, Atom property, Atom type,
+                       std::string_view text) {
+  display.Library().XChangeProperty(display.Connection(), window, property, type, 8,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()));
+}
+
+// Replaces `window`'s `property` with `items`, of `type` and format 32: Xlib takes such items
+// as longs, whatever the size of a long.
+void SetLongsProperty(const X11Display& display, Window window, Atom property, Atom type,
+                      std::span<const unsigned long> items) {
+  display.Library().XChangeProperty(display.Connection(), window, property, type, 32,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(items.data()),
+                                    static_cast<int>(items.size()));
+}
+
 // A property of type WINDOW holding one window.
 void SetWindowProperty(const X11Display& display, Window window, Atom property, Window value) {
-  const unsigned long item = value;
-  display.Library().XChangeProperty(display.Connection(), window, property, XA_WINDOW, 32,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(&item),
-                                    1);
+  SetLongsProperty(display, window, property, XA_WINDOW, {&value, 1});
 }
 
 // WM_CLASS, and WM_LOCALE_NAME from the environment in place of the C locale that
 // XSetWMProperties writes (the program itself never leaves it).
 void SetClassAndLocale(const X11Display& display, Window window) {
   const Xlib& xlib = display.Library();
-  Display* x_display = display.Connection();
-  std::unique_ptr<XClassHint, XFreeDeleter> class_hint(xlib.XAllocClassHint(), {xlib});
-  if (!class_hint) throw EBackendError("out of memory");
+  const auto class_hint = OwnHint(xlib, xlib.XAllocClassHint());
   std::string instance = kInstanceName;
   std::string class_name = kClassName;
   class_hint->res_name = instance.data();
   class_hint->res_class = class_name.data();
-  xlib.XSetClassHint(x_display, window, class_hint.get());
-  const std::string locale = posix::EnvironmentLocale();
-  xlib.XChangeProperty(x_display, window, display.Atoms().wm_locale_name, XA_STRING, 8,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(locale.data()),
-                       static_cast<int>(locale.size()));
+  xlib.XSetClassHint(display.Connection(), window, class_hint.get());
+  SetStringProperty(display, window, display.Atoms().wm_locale_name, XA_STRING,
+                    posix::EnvironmentLocale());
 }
 
 // WM_COMMAND: the command line that started the program, as the kernel keeps it, so that a
@@ -149,8 +169,7 @@
   // ICCCM 4.1.2.3: the position is the program's (PPosition) and also to be honoured like
   // one the user asked for (USPosition), as the window opens where its layout places it;
   // with NorthWestGravity the frame's corner goes there, as on Windows.
-  std::unique_ptr<XSizeHints, XFreeDeleter> size_hints(xlib.XAllocSizeHints(), {xlib});
-  if (!size_hints) throw EBackendError("out of memory");
+  const auto size_hints = OwnHint(xlib, xlib.XAllocSizeHints());
   size_hints->flags = USPosition | PPosition | PSize | PWinGravity;
   size_hints->x = client_bounds.left;
   size_hints->y = client_bounds.top;
@@ -167,20 +186,16 @@
   std::array<Atom, 2> protocols{atoms.wm_delete_window, atoms.net_wm_ping};
   xlib.XSetWMProtocols(x_display, window, protocols.data(), protocols.size());
   for (const Atom utf8_name : {atoms.net_wm_name, atoms.net_wm_icon_name}) {
-    xlib.XChangeProperty(x_display, window, utf8_name, atoms.utf8_string, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(caption.data()),
-                         static_cast<int>(caption.size()));
+    SetStringProperty(display, window, utf8_name, atoms.utf8_string, caption);
   }
   const unsigned long pid = static_cast<unsigned long>(getpid());
-  xlib.XChangeProperty(x_display, window, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetLongsProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, {&pid, 1});
 }
 
 void SetWmHints(const X11Display& display, Window window, Window client_leader,
                 const IconPixmap* icon) {
   const Xlib& xlib = display.Library();
-  std::unique_ptr<XWMHints, XFreeDeleter> hints(xlib.XAllocWMHints(), {xlib});
-  if (!hints) throw EBackendError("out of memory");
+  const auto hints = OwnHint(xlib, xlib.XAllocWMHints());
   // ICCCM 4.1.7: the window takes keyboard input and lets the window manager give it the
   // focus (the passive model).
   hints->flags = InputHint | StateHint | WindowGroupHint;
@@ -220,9 +235,7 @@
       items[i] = items[i] << 8 | std::to_integer<unsigned long>(file[i * 4 + byte]);
     }
   }
-  xlib.XChangeProperty(display.Connection(), window, property, XA_CARDINAL, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(items.data()),
-                       static_cast<int>(items.size()));
+  SetLongsProperty(display, window, property, XA_CARDINAL, items);
 }
 
 }  // namespace platform::x11
